The log lines for camera presets mislead anyone tracing a key press or menu call. Shift with 0 reports a save to preset -1 although nothing is stored, and the same happens for a slot when no scene camera exists. Recalling the zero view reads as preset -1, and an index below -1 is blamed on too few slots. The texts should say what really happens, with camera behaviour unchanged.

The misleading texts come from two causes. In SaveCameraPreset, the line "Save camera setting to preset {0}" is written as soon as IsOperationValid has passed, before the two checks that can still end the call. In GotoCameraPreset and in the gate, the text treats the index -1, or anything below it, as if it were an ordinary slot number. Someone who reads the log therefore has to know that -1 stands for the zero view, and even then a logged save may not have taken place.

Two inputs show this. For SaveCameraPreset with -1, the present code logs "Save camera setting to preset -1" and returns at the check for a negative index. With the new lines it logs that the zero view is not saved as a camera preset. For an index of -2 with 9 slots, the present gate logs "Size of available presets lower than required. Size 9, required preset -2", which is plainly false, since 9 is not lower than -2. The new text says that camera preset -2 does not exist and that -1 is the lowest index. An index of 9 with 9 slots keeps the existing text, because there the slot count really is the reason.

In the gate I split the combined condition into two checks, each with its own error line. The same indexes are refused as before, both still at error level, and -1 still passes with 0 slots, because it is neither below -1 nor at or above 0. In the save, I move the existing debug line behind both early returns and give each return a line that states its reason. I keep the wording of the save line, as it is correct once a view has been obtained.

For the recall, I move the debug line into the two branches that already separate the zero view from the slots. The zero branch can then also tell whether a zero view was found or whether DefaultSettings stands in for it, which the present text hides. A helper that turns an index into a readable name would be the alternative, but it could not express that fallback, and it would serve very few lines. The message has to follow the call to ZeroCamera, since its wording depends on the result.

A test with a capturing logger should pin down that saving -1 writes no line announcing a save, and that a save to slot 2 without a scene camera gives the reason instead. It should also check the error for -2 against the one for 9, and recall index -1 both with and without a zero view. Any existing check that compares the old debug texts for -1 would have to be looked for, though I think one is unlikely. The views that are stored or glided to do not depend on any of these texts.

@@ -160,8 +160,13 @@
     auto presets = player->CameraPresets();
     // No array at all counts as no slots.
     const int32_t slots = presets ? static_cast<int32_t>(presets->size()) : 0;
-    // Below -1 is refused like past the end: either would index outside the slots.
-    if (*presetId >= slots || *presetId < -1) {
+    // Below -1 is refused like past the end: either would index outside the slots. The number of
+    // slots is the reason only past the end, so each case has its own text.
+    if (*presetId < -1) {
+        Log::Error("Camera preset {0} does not exist. The lowest index is -1, the zero view", *presetId);
+        return false;
+    }
+    if (*presetId >= slots) {
         Log::Error("Size of available presets lower than required. Size {0}, required preset {1}", slots, *presetId);
         return false;
     }
@@ -170,27 +175,35 @@
 
 void CameraPresetService::SaveCameraPreset(std::optional<int32_t> presetId) {
     if (!IsOperationValid(presetId)) return;
+    // The zero view is not written from here: Shift with 0 ends in this branch, and SetZeroCamera
+    // is the way to change it.
+    if (*presetId < 0) {
+        Log::Debug("The zero view is not saved as a camera preset");
+        return;
+    }
+    auto view = CurrentView();
+    if (!view) {
+        Log::Debug("No scene camera, nothing to save to preset {0}", *presetId);
+        return;
+    }
+    // Logged only here, so that the line stands for a view that is really handed over.
     Log::Debug("Save camera setting to preset {0}", *presetId);
-    // The zero view is not written from here: Shift with 0 ends at this line, and SetZeroCamera is
-    // the way to change it.
-    if (*presetId < 0) return;
-    auto view = CurrentView();
-    if (!view) return;
     _d.DomainModel->CurrentPlayer()->SaveCameraPreset(*presetId, view->Position, view->Angle, view->Zoom,
                                                       view->Rotation, true);
 }
 
 void CameraPresetService::GotoCameraPreset(std::optional<int32_t> presetId) {
     if (!IsOperationValid(presetId)) return;
-    Log::Debug("Go to camera preset {0}", *presetId);
     const auto& player = _d.DomainModel->CurrentPlayer();
     std::shared_ptr<CameraSettings> view;
     // Unlike GotoZeroCamera, which jumps and reports a missing zero view, this glides and falls
     // back to the default settings.
     if (*presetId == -1) {
         view = _d.DomainModel->ZeroCamera();
+        Log::Debug(view ? "Go to the zero view" : "No zero view is set, go to the default camera settings");
         if (!view) view = std::make_shared<CameraSettings>(DefaultSettings);
     } else {
+        Log::Debug("Go to camera preset {0}", *presetId);
         auto presets = player->CameraPresets();
         view = (*presets)[static_cast<size_t>(*presetId)];
         // An empty first slot recalls the seat's default view, so key 1 still works for a seated
